On Windows, a byte in an empty slot of a charset, such as 0x81 in windows-1252, decodes to a C1 control or a private-use character and ends up in the text as invisible junk. Outside UTF-8 and GB18030, such bytes should count as undefined, each becoming one U+FFFD with decoding resuming at the next byte, as the header of decode_to_utf8 promises. Real characters in UTF-8 and GB18030 must stay.

decode_to_utf8 first converts the whole page with convert_strictly and falls back to convert_leniently only when that returns nothing. The only test for bad bytes is MB_ERR_INVALID_CHARS, so the notion of "invalid" is whatever Windows says it is. For many code pages Windows does not reject an empty slot: it maps the byte to the C1 control of the same value, or to a private-use character. The strict conversion then succeeds and the junk goes straight to wide_to_utf8. The header says that outside UTF-8 and GB18030 anything decoding to U+0080 to U+009F or U+E000 to U+F8FF is undefined, so this behaviour breaks the documented contract.

Take the bytes "a", 0x81, "b" labelled windows-1252. Today the strict call yields U+0061, U+0081, U+0062, and the caller gets a C1 control in the middle of the text. With the change, the strict call rejects the page. The lenient loop then takes "a", finds no defined character at 0x81 either alone or together with "b", writes U+FFFD, and goes on with "b". The bytes 0xC2 0x81 labelled utf-8 are a properly encoded U+0081, and they must still come out as U+0081.

The check belongs in convert_strictly, because both the whole-page path and the per-character path go through it. Replacing the offending characters in the finished wide string would be simpler, but it would be wrong for multi-byte charsets: a two-byte sequence that decodes to one private-use character would become one U+FFFD and swallow its second byte. The contract wants one U+FFFD for the first byte and a fresh start at the next one, which is what the lenient loop already does when nothing converts. To decide whether the check applies, both helpers need the charset's kind as well as its code page, so I pass them the Charset itself. CharsetKind::all_of_unicode is exactly the exemption the header describes.

The lenient loop tries longer prefixes after a shorter one fails, so I have to be sure that a rejected slot cannot come back through a longer prefix. It cannot: the longer conversion still contains the same undefined character and is rejected as well. The cost is one linear scan over the converted text for the charsets that cover part of Unicode. Pages that hold such a byte now also take the slower per-character path, which is acceptable for damaged input.

Tests should pin the windows-1252 example, a two-byte private-use sequence in gbk followed by ordinary text, and U+0081 and U+E000 surviving in utf-8. Charset also has a list of agreed characters. If Windows gives a private-use character for one of those, the result changes from that character to U+FFFD, and whether any entry is affected still has to be checked against the table.

@@ -19,8 +19,18 @@
 constexpr wchar_t replacement_character = 0xFFFD;
 constexpr std::size_t longest_character = 4;  // bytes, in any of the table's charsets
 
-// bytes converted in one piece; nothing when any of them is invalid in the code page.
-std::optional<std::wstring> convert_strictly(UINT code_page, std::string_view bytes) {
+// Whether a converted character is a C1 control or a private-use character: what Windows puts in
+// the empty slots of a code page instead of rejecting them.
+bool fills_empty_slot(wchar_t character) {
+    return (character >= 0x0080 && character <= 0x009F) ||
+           (character >= 0xE000 && character <= 0xF8FF);
+}
+
+// bytes converted in one piece; nothing when any of them is undefined: invalid in the code page
+// or, in a charset that covers only part of Unicode, an empty slot.
+std::optional<std::wstring> convert_strictly(const detail::Charset& charset,
+                                             std::string_view bytes) {
+    const UINT code_page = charset.windows_code_page;
     const int length = static_cast<int>(bytes.size());
     const int wide_length =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
@@ -30,18 +40,22 @@
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
                         wide_length);
+    if (charset.kind != detail::CharsetKind::all_of_unicode &&
+        std::any_of(wide.begin(), wide.end(), fills_empty_slot)) {
+        return std::nullopt;
+    }
     return wide;
 }
 
-// One character at a time: at each position the shortest valid character, or U+FFFD for one
-// byte that starts none. Only used once the text is known to hold invalid bytes.
-std::wstring convert_leniently(UINT code_page, std::string_view bytes) {
+// One character at a time: at each position the shortest defined character, or U+FFFD for one
+// byte that starts none. Only used once the text is known to hold undefined bytes.
+std::wstring convert_leniently(const detail::Charset& charset, std::string_view bytes) {
     std::wstring wide;
     while (!bytes.empty()) {
         std::size_t taken = 0;
         for (std::size_t length = 1; length <= std::min(longest_character, bytes.size());
              ++length) {
-            if (auto character = convert_strictly(code_page, bytes.substr(0, length))) {
+            if (auto character = convert_strictly(charset, bytes.substr(0, length))) {
                 wide += *character;
                 taken = length;
                 break;
@@ -69,8 +83,8 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::length_error("page too large to decode");
     }
-    std::optional<std::wstring> wide = convert_strictly(known->windows_code_page, bytes);
-    return windows::wide_to_utf8(wide ? *wide : convert_leniently(known->windows_code_page, bytes));
+    std::optional<std::wstring> wide = convert_strictly(*known, bytes);
+    return windows::wide_to_utf8(wide ? *wide : convert_leniently(*known, bytes));
 }
 
 }  // namespace clip2md::platform
